When no --memory is given, the default budget looks only at the memory limit written on the process's own cgroup. A limit set on a cgroup above it, as schedulers and service slices do, goes unseen. So does a container's limit when the container mounts its own cgroup as the root of the hierarchy. The run then plans for far more memory than it may use and risks being killed. The default should respect those limits too, on v1 and v2, leaving out v1 parents that do not bind their children. Default budgets may shrink accordingly; an explicit --memory stays as given.

CgroupLimit reads /proc/self/cgroup line by line and turns each relevant line into one file name. For a v2 line that name is /sys/fs/cgroup, then the path, then /memory.max. For a v1 line that names the memory controller it is /sys/fs/cgroup/memory, then the path, then /memory.limit_in_bytes. Each file goes through ReadLimit once, and the take lambda keeps the smallest positive answer. The levels between that path and the mount are not looked at.

That is too narrow, because cgroup limits work down the tree. A process in /batch/job7/step is held to the limit of /batch/job7 even when the step itself says "max". ReadLimit returns 0 for "max", take ignores 0, and CgroupLimit reports that there is no limit. The header describes Default as half of the memory the process may use, so in this layout the figure is simply wrong, and it is wrong in the dangerous direction.

The second gap has the same root. A container can see its own cgroup mounted as the top of the hierarchy while /proc/self/cgroup still gives the path as the host knows it. The file name built from that path then does not exist, ReadLimit gives 0 again, and the real limit sits unread in the file directly under the mount.

Walking from the given path up to the mount settles both cases. At each level I read the limit file if it can be opened and keep the smallest limit, then I cut the last component off the path. The walk ends once the path is empty, which is the mount itself. The comparison that take does today is needed inside the walk as well as in CgroupLimit, so it becomes a small function, TakeLeast, and the lambda goes away.

Take a v2 machine with 64 GiB of memory, the path /batch/job7/step, "max" on the step and 4294967296 on /batch/job7. Today ReadLimit gives 0 for the step, least stays 0, and the default budget comes out at 32 GiB, eight times what the job is allowed. With the walk, the step gives 0, job7 gives 4294967296, and a "max" on /batch changes nothing. CgroupLimit returns 4 GiB and the default becomes 2 GiB.

For the container case, take a v1 line with the path /box/c1, where the mount is the container's own cgroup and its memory.limit_in_bytes holds 2147483648. Today the only name tried is /sys/fs/cgroup/memory/box/c1/memory.limit_in_bytes, which is missing, so the answer is 0. With the walk, the files for /box/c1 and /box cannot be opened, the one under the mount can, and the answer is 2147483648.

v1 needs one more rule. There a parent's limit binds its children only where the parent's memory.use_hierarchy holds 1, so taking the smallest limit blindly could shrink the budget for a limit that does not apply. The walk therefore stops at the first ancestor where that file does not give 1. Stopping is enough, since a v1 cgroup below a hierarchical one is hierarchical itself, so nothing higher can bind past that point. ReadLimit already returns a plain 1 unchanged, so it can read this file as well, and its comment should say so. For v2 the flag is null and the question is not asked.

The hierarchy question must not be put to the process's own cgroup, because a cgroup's own limit holds regardless. In the container case the process's own cgroup is not the first name tried but the first one that exists. That is why I need to tell a missing file from one that says "max", which ReadLimit cannot do because both give 0. A small IsReadable check covers this, and a found flag records that the own level has been met. In the /box/c1 example the file under the mount is that first level, so its limit counts even if memory.use_hierarchy there is 0.

Two path shapes deserve care. The root cgroup is written as "/", so I clear it at the start, otherwise the same file would be read twice under two spellings. A path that begins with "/.." belongs to a process outside the root of its cgroup namespace, and then the mount is not one of its ancestors. For that path I read just the one file that is read today and do not climb, so an unrelated limit cannot slip in. A path without any slash should not occur, but the cut handles it by emptying the path rather than handing erase an invalid position.

I considered the hierarchical_memory_limit entry in v1's memory.stat, which already accounts for ancestors. It would serve v1 alone, it would need its own parser, and the container case would still require looking for the level that exists. One walk for both versions is less code to keep correct. I also leave v2's memory.high out: it throttles rather than caps, and the header names memory.max as the figure that counts.

The effect on callers is confined to runs without --memory. TAverageRun compares NeedWhole with the budget's Bytes, so with a lower default some runs that are planned as whole maps today will probably go in bands, and a very tight ancestor limit can lead to a refusal. That is the intended result, since such runs were planning on memory they do not have. The signatures of CgroupLimit and Default stay as they are, and a process whose ancestors carry no limit gets the answer it gets today.

The mount points are fixed paths, so a portable unit test of the walk is hard without a real cgroup. A test inside one should pin that a limit on the parent alone is returned, that a smaller limit on the child wins over the parent's, and that "max" at every level gives 0. On v1 it should also pin that a parent whose memory.use_hierarchy is 0 is ignored. Everywhere else, a check that Default never exceeds half of a non-zero CgroupLimit remains valid.

@@ -1,7 +1,8 @@
 /*
  * Works out the byte budget of a run and how the run spends it. Parse turns a --memory text into
  * bytes. Default takes the physical memory from sysconf, lowers it to the smallest cgroup memory
- * limit that CgroupLimit finds (each file read through ReadLimit), and halves it. The constructor
+ * limit that CgroupLimit finds, and halves it. LeastOnPath looks for that limit from a cgroup up to
+ * the mount of its hierarchy (each file read through ReadLimit). The constructor
  * keeps either the given bytes or that default. Need and NeedWhole add up a run's cost, and
  * BandRows takes Need at zero rows as the fixed part to find how many rows of every slot fit in
  * what is left. Refusal phrases the message for a budget too small for even one row.
@@ -21,7 +22,8 @@
 namespace {
 
 // A number of bytes read from a cgroup file; 0 for "max", for what is no
-// number, and for limits so high that they mean none.
+// number, and for limits so high that they mean none. It also reads v1's
+// memory.use_hierarchy, whose 1 comes back as it is.
 unsigned long long ReadLimit(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -37,6 +39,46 @@
     // cgroup v1 writes its "no limit" as a page-rounded 2^63 - 1.
     if (value >= (1ull << 60)) return 0;
     return value;
+}
+
+// Whether a cgroup file is there to be read. ReadLimit gives 0 both for a missing file and for one
+// that sets no limit, and LeastOnPath has to tell them apart.
+bool IsReadable(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Lowers least to limit. 0 means no limit in both, so the tightest real one stays.
+void TakeLeast(unsigned long long& least, unsigned long long limit) {
+    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+}
+
+// The smallest limit that `file` holds in the cgroup `path` and in those above it, up to the mount
+// of the hierarchy; 0 when none sets one. `flag` is v1's file that holds 1 where the limit of a
+// cgroup also binds the cgroups below it; null for v2, where it always does.
+unsigned long long LeastOnPath(const std::string& mount, std::string path, const char* file, const char* flag) {
+    // The root cgroup is written "/"; it is the mount itself.
+    if (path == "/") path.clear();
+    // A path that starts with ".." leads out of the cgroup namespace, so the mount is not above it
+    // and only the file of the path itself is read.
+    const bool outside = (path + "/").compare(0, 4, "/../") == 0;
+    unsigned long long least = 0;
+    // The first level that exists is the process's own cgroup, whose limit always counts. In a
+    // container it may be the mount, while the path is the one the host knows.
+    bool found = false;
+    for (;;) {
+        const std::string folder = mount + path + "/";
+        if (IsReadable(folder + file)) {
+            // Above a v1 cgroup that does not bind its children, no other one does either.
+            if (found && flag != nullptr && ReadLimit(folder + flag) != 1) break;
+            found = true;
+            TakeLeast(least, ReadLimit(folder + file));
+        }
+        if (path.empty() || outside) break;
+        // One level up: "/a/b" becomes "/a", and "/a" becomes the mount.
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
 }
 
 }  // namespace
@@ -82,12 +124,9 @@
 unsigned long long TMemoryBudget::CgroupLimit() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    // least stays 0 until a positive limit turns up, and take keeps the smallest, so a process
+    // least stays 0 until a positive limit turns up, and TakeLeast keeps the smallest, so a process
     // under several memory limits gets the tightest one.
     unsigned long long least = 0;
-    const auto take = [&least](unsigned long long limit) {
-        if (limit > 0 && (least == 0 || limit < least)) least = limit;
-    };
     while (std::getline(in, line)) {
         // hierarchy-ID:controllers:path; v2 is "0::/path".
         const size_t first = line.find(':');
@@ -96,16 +135,19 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // An empty controller field marks the v2 unified hierarchy, whose file sits under the path
+        // An empty controller field marks the v2 unified hierarchy, whose files sit under the path
         // in /sys/fs/cgroup; otherwise, only a v1 line whose comma list names memory is read,
-        // under the memory mount.
+        // under the memory mount. The cgroups above the path count too: a limit on a whole job
+        // holds for each of its steps.
         if (controllers.empty()) {
-            take(ReadLimit("/sys/fs/cgroup" + path + "/memory.max"));
+            TakeLeast(least, LeastOnPath("/sys/fs/cgroup", path, "memory.max", nullptr));
         } else {
             std::istringstream list(controllers);
             std::string name;
             while (std::getline(list, name, ','))
-                if (name == "memory") take(ReadLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+                if (name == "memory")
+                    TakeLeast(least, LeastOnPath("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                                 "memory.use_hierarchy"));
         }
     }
     return least;
